The page fixture generator can leave the page tests with a bad file. It empties the output file before writing, so a failed write destroys a good earlier fixture and leaves a partial one in its place. It also exits with 0 when a position's cost or the locate quote's total contradicts its quantity and price, or when the joined text is not valid JSON. Such runs should fail with a message that says what is wrong, and a regular file already at the output path should keep its text. Successful runs must write the same JSON as today.

The generator's one job is to leave a fixture at argv[1] that the page tests can trust, and to say through its exit status whether it did. At present it can fall short of that in three ways. A failed write damages the file that was there, a wrong total passes without a word, and a mistake in the joined text passes as well. I treat these as one problem, because in each case a bad fixture ends up where the tests look for a good one.

The write is the clearest fault. main opens std::ofstream on argv[1] with std::ios::trunc, so the earlier text is gone as soon as the open succeeds. Only afterwards does file.flush() show whether the new text arrived. If the disk fills in between, the program prints "cannot write" and returns 1, but the path now holds an empty or cut-off file. A build tool that compares file times could then probably take that file as up to date on its next run.

The second fault is admitted by a comment. Above position it says that the callers pass both figures and that nothing checks them. The quote in quoted_locate is in the same situation: 18.75 is written by hand beside 1500 and 0.0125, and only a comment ties the three numbers together. Somebody who changes the quantity and forgets the total gets a fixture that contradicts itself, and exit status 0.

The third fault is in the joining. main writes the keys, commas and braces as string literals around text from four encoders, and its comment says that these must keep the whole valid JSON. Nothing tests that they do. A lost comma, or an encoder that returns an empty string, would only show up later as a parse failure in the page tests, far from its cause.

For the totals I want a check and not a derivation. Computing cost inside position as quantity times cost_basis would remove the duplicate figure, but floating-point multiplication need not give exactly 37484 or -12065. The fixture might then carry a long decimal tail where it has a clean number today, and page tests may well compare that number. Keeping the literals and comparing them with the product leaves the output of a good run alone.

The comparison therefore needs a tolerance. I take half a cent, since the totals are amounts of money. The rounding error of a product of this size is many orders of magnitude smaller, so a correct total cannot fail, while a total that is wrong by a whole cent does. The sign is covered too: -50 at 241.3 gives -12065, and a cost of 12065 would be wrong by 24130.

Take a typing slip as an example, with 37448 as the AAPL cost instead of 37484. Under the present lines the program writes that figure and returns 0. Under the new lines the product of 200 and 187.42 is 37484, the difference is 36, and the program prints "bad fixture: the cost of position AAPL is not its quantity times its price" and returns 1 before it touches any file. With the figures as they stand, both positions and the quote pass.

The fields of Position are optional, so the check has to decide what an absent figure means. I count it as wrong, because position sets all three figures and an absent one means that the helper has been broken. The same goes for the locate request: quoted_locate exists to supply a quote, so a request without one fails. Reporting the first wrong total is enough for a tool whose data is a handful of constants.

For the JSON I keep the joining as it is and run nlohmann::json::accept over the finished string. Rebuilding the object through a writer class would also settle the commas, but it would still trust each encoder's text, because that text would go in raw. A check of the final string covers both the literals and the encoders. The trailing newline is whitespace, so it does not upset the parser.

For the write, I put the text in a file beside the target, named after it with ".tmp" added, and rename that file over the target once it has been closed without error. The old text then stays until the new text is complete. If the write or the rename fails, the side file is removed, and main gives the same "cannot write" message and the same status 1 as now. Closing the stream before testing it matters, because close flushes what is buffered and can report an error of its own.

The back-end already has replace_file_atomically for its settings file, and I considered calling it. It leaves the file with mode 0600, which suits settings with private content but would change who can read a test fixture. A small helper that goes through std::ofstream keeps the ordinary creation mode for a new file, and it keeps this tool independent of the settings file's rules.

A rename is not right for every path that works today. If argv[1] is a symbolic link, a rename would replace the link and not the file it names, and a device such as a terminal would likewise be replaced and not written to. So I look at symlink_status first and use the side file only when the path is a regular file or does not exist. Anything else is written in place, as now, which is why the promise about keeping the old text is limited to a regular file.

The side file has two costs that I accept. The folder must allow new files, where overwriting an existing file needs only permission on that file. An existing fixture also takes the default mode of a newly created file. For a generated file, probably in a build folder, neither seems a real loss. The comments that say nothing is checked, or that describe what main does, have to change along with the code.

A test should pin down that an ordinary run returns 0, leaves no ".tmp" file behind and produces the same bytes as before. It should also put a known file at the output path, make the side file impossible to create, for instance with a folder of that name that holds a file, and expect status 1 with the known text intact. The totals come from constants, so the page tests that run the generator exercise those comparisons on each run, and a wrong constant stops them at the source.

@@ -1,10 +1,18 @@
 // Writes the page's test fixtures with the back-end's own encoders, so the page
 // tests read exactly the field names and forms the window sends.
 // Usage: qmx_page_fixtures <output.json>
+// Exits with 0 only when the fixtures passed their checks and the whole file is written. After a
+// failed run, a regular file that was already at that path still has its earlier text.
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "config/config_payload.hpp"
 #include "config/hotkeys.hpp"
@@ -18,8 +26,9 @@
 // Builds one made-up trading session from constants and writes it as a single JSON object with the
 // keys hotkeys, config, state and locate. trading_state assembles the account picture, with the
 // helpers filled and position supplying its repeated records, and quoted_locate adds a separate
-// locate request. main encodes each part and joins the texts. No clock is read here, so the times
-// stay fixed from run to run.
+// locate request. main checks the totals, encodes each part, joins the texts and checks that the
+// result is JSON, all before it touches a file. No clock is read here, so the times stay fixed from
+// run to run.
 Order filled(std::string chain, std::string symbol, std::string side, std::string effect, double quantity, double price,
              std::string time) {
     Order o;
@@ -47,8 +56,8 @@
 }
 
 // The sign of the quantity gives the side, and cost carries the same sign: 200 at 187.42 costs
-// 37484, while -50 at 241.3 costs -12065. The callers pass both figures and nothing here checks
-// them, so change them together.
+// 37484, while -50 at 241.3 costs -12065. The callers pass both figures, so change them together:
+// wrong_total fails the run when they disagree.
 Position position(std::string symbol, double quantity, double cost, double cost_basis) {
     Position p;
     p.uid = "P-" + symbol;
@@ -131,11 +140,58 @@
     r.requested_quantity = 1500;
     r.destination = "ABC_SHORT_LOCATE";
     r.status = ShortLocateStatus::Quoted;
-    // The total is quantity times price per share, 1500 * 0.0125 = 18.75, and the quote's time is
-    // two minutes after created_at.
+    // The total is quantity times price per share, 1500 * 0.0125 = 18.75, which wrong_total checks,
+    // and the quote's time is two minutes after created_at.
     r.quote = ShortLocateQuote{1500, 0.0125, 18.75, "2024-01-02T14:31:00Z"};
     r.created_at = "2024-01-02T14:29:00Z";
     return r;
+}
+
+// Equal to within half a cent: the product of two doubles need not be the exact decimal figure.
+bool is_product(double total, double quantity, double price) {
+    return std::abs(total - quantity * price) < 0.005;
+}
+
+// Names the first total that is not its quantity times its price; none when all of them agree. A
+// figure that is absent counts as wrong, since the helpers above set every one.
+std::optional<std::string> wrong_total(const AppState& state, const ShortLocateRequest& locate) {
+    for (const Position& p : state.positions) {
+        if (!p.quantity || !p.cost || !p.cost_basis || !is_product(*p.cost, *p.quantity, *p.cost_basis))
+            return "the cost of position " + p.symbol.value_or("(no symbol)");
+    }
+    const std::optional<ShortLocateQuote>& quote = locate.quote;
+    if (!quote ||
+        !is_product(quote->total_cost, static_cast<double>(quote->available_quantity), quote->rate_per_share))
+        return "the total of locate " + locate.id;
+    return std::nullopt;
+}
+
+// True when all of the text reached the file.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // A failed open or write leaves the stream in a failed state, and closing brings out errors on
+    // text still buffered, so the one test below covers them all.
+    file.close();
+    return !file.fail();
+}
+
+// Writes a file beside the target and renames it into place, so that a failure leaves the earlier
+// file as it was. A link or a device is written directly, because a rename would replace it.
+bool write_output(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return write_text(path, text);
+
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    if (write_text(partial, text)) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 }  // namespace
@@ -153,19 +209,26 @@
     config.account_id = "ACC-1";
     config.theme = "terminal";
 
+    const AppState state = trading_state();
+    const ShortLocateRequest locate = quoted_locate();
+    if (const std::optional<std::string> wrong = wrong_total(state, locate)) {
+        std::cerr << "bad fixture: " << *wrong << " is not its quantity times its price\n";
+        return 1;
+    }
+
     // Each encoder's text goes in unquoted as a nested value, so the keys, commas and braces
-    // written here must keep the whole valid JSON.
+    // written here must keep the whole valid JSON; the check after them holds them to it.
     std::string out = "{\"hotkeys\":" + hotkeys_json(default_hotkeys());
     out += ",\"config\":" + encode_config_payload(config);
-    out += ",\"state\":" + serialize_app_state(trading_state());
-    out += ",\"locate\":" + serialize_short_locate_request(quoted_locate());
+    out += ",\"state\":" + serialize_app_state(state);
+    out += ",\"locate\":" + serialize_short_locate_request(locate);
     out += "}\n";
-
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << out;
-    // A failed open or write leaves the stream in a failed state, and flushing first brings out
-    // errors on text still buffered, so this one test covers all three.
-    if (!file.flush()) {
+    if (!nlohmann::json::accept(out)) {
+        std::cerr << "bad fixture: the joined text is not valid JSON\n";
+        return 1;
+    }
+
+    if (!write_output(argv[1], out)) {
         std::cerr << "cannot write " << argv[1] << "\n";
         return 1;
     }
